Combining the link lists of several areas matches links by the text of their addresses, both when searching a list and when hashing it. The link reader already supplies a numeric key with each link that identifies its usual address, and this code throws the key away. Selections of many areas with long link lists therefore pay for string work that is not needed. Links should be matched by that key wherever an address has one, and by text otherwise. The resulting entries, their order, their marks and the reports must stay exactly as they are now.

The lists are held as MarkedAddresses, a vector of pairs of string_view, one for the address and one for the mark. MarkFinder::Find takes a string_view, and its linear branch compares candidate == address, which is a text comparison for every candidate. When the finder builds its map instead, m_marks is keyed by string_view, so each address is hashed as text on insertion and again on lookup. Both branches therefore work on characters.

That is wasteful because MarkLinks fills the pairs from a Squish::LinkList, and a LinkList already has Key(i) beside Address(i). The key is the UsualAddressKey of the address. Two right full addresses in digits share a key exactly when their texts are equal, and any other text gets the key 0. MarkLinks passes on Address(i) and the state's mark and drops the key. SoughtAddress in the link reader already follows the same rule: it compares keys if either side has one, and texts otherwise.

So I make the rule part of the address type. LinkAddress holds the key and the text, and its operator== returns key == other.key && (key != 0 || text == other.text). If one address has a key and the other does not, the texts cannot be equal, because equal texts give equal keys, so returning false is right. LinkAddressHash hashes the key when it is not 0 and the text otherwise, which agrees with that equality. MarkedAddresses becomes pairs of LinkAddress and mark. The comparison in the linear branch and the emplace into m_marks stay as they are written, and only the types beneath them change.

I considered two maps in MarkFinder, one by key and one by text, with a branch in each place that fills or asks them. That spreads the zero-key rule over several spots, and the linear branch would need it once more. I also considered a key-only map with a text scan for addresses without a key, but a long list of unusual addresses would then make every such lookup a walk through the whole list. One type with one equality avoids both problems.

The other half of the cost is the first list. CommonLinks folds every further area into the same common entries, and IntersectLinkLists over many lists does the same with result. Those entries are strings, so their keys have to be worked out from the text. Doing that inside Intersect would parse the same surviving addresses again for every area. AddressKeys works them out once, and Intersect takes the keys as a second vector that it compacts in step with the entries.

I keep only the numbers in that vector, not whole LinkAddress values. An entry that moves down over a dropped one is a moved std::string, and addresses this short probably sit inside the string object itself, so a view taken before the move could point at the wrong place afterwards. Intersect instead builds the LinkAddress for each lookup from keys[i] and EntryText(entry), while the entry is still where it was.

The step that needs care is the compaction. When kept != i, the entry goes to first[kept], and keys[i] has to go to keys[kept] with it, and both vectors are resized to kept at the end. Take the lists {"  1:1/1", "  1:1/2", "  1:1/3"}, {"  1:1/2", "  1:1/3"} and {"  1:1/3"}. After the second list, the entries are 1:1/2 and 1:1/3, and the keys must be those of the same two addresses. If the keys were not moved, 1:1/3 would be looked up under the key of 1:1/2, and the third list would wrongly leave nothing. With the keys moved, the result is {"  1:1/3"}, which is also what the text comparison gives today.

A simpler example shows the marks. With first as {"R 2:5020/7", "  2:5020/9"} and second as {"  2:5020/7"}, the present code compares the text "2:5020/7" with itself, finds the mark "  ", sees that it differs from "R " and writes '?' over the first character. It then compares "2:5020/9" with "2:5020/7" and drops that entry, so the result is {"? 2:5020/7"}. The new code computes a nonzero key for each address and compares numbers: the first pair matches and the second does not. The mark logic is the same, and so is the result.

Addresses that are written differently must stay different, as they do under a text comparison. 1:1/1 and 1:1/01 name the same node number, but the key also records how many digits each part was written with, so their keys differ. An entry whose text is no usual address, or that is too short to have any text after its mark, gets the key 0 and is compared by text, as now. Duplicate addresses in the second list also behave as before: the linear search returns the first match, and emplace does not replace a mark already stored for an equal address.

The two-argument IntersectLinkLists changes first in place, and a caller may pass the same list as both arguments. I therefore keep working on the caller's vector through the reference and do not move it into some holder, which would empty second as well. The keys are computed from first before anything changes, and writing '?' touches only the mark, so an entry's key stays valid for as long as the entry is kept.

In CommonLinks I leave the first area read through GetLinkedLinks. Reading it into a LinkList would save working out its keys, but the entries would then have to be rebuilt as strings at the end, and I would have to check that its reports match exactly. The loop still reads every area, even once common is empty, because its reports stand. A command-line read command calls CommonLinks with the selected tags, and it gets the same entries without any change on its side.

Tests should pin down the three-list example above, since it fails if the keys and entries drift apart. They should also cover a list that mixes usual addresses with text that has no key, with matches and misses of both kinds, once short enough for the linear search and once long enough for the map. A pair such as 1:1/1 and 1:1/01 should stay unmatched, and a list intersected with itself should come back unchanged. Apart from that, the existing expectations on entries, order and marks should hold as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -6,25 +7,49 @@
 #include "model/AreaQueries.h"
 #include "model/LinkEntries.h"
 #include "model/LinkReader.h"
+#include "model/UsualAddress.h"
 
 namespace AreaSub {
 namespace {
 
 using Squish::EntryMark;
 using Squish::EntryText;
+using Squish::UsualAddressKey;
+
+// An address as the lists are matched by it: by its key where it has one (two
+// keys are equal exactly when the texts are), by its text where it has none.
+struct LinkAddress {
+  std::uint64_t key = 0;  // UsualAddressKey of the text
+  std::string_view text;
+
+  bool operator==(const LinkAddress& other) const {
+    return key == other.key && (key != 0 || text == other.text);
+  }
+};
+
+struct LinkAddressHash {
+  std::size_t operator()(const LinkAddress& address) const {
+    if (address.key != 0) return std::hash<std::uint64_t>()(address.key);
+    return std::hash<std::string_view>()(address.text);
+  }
+};
 
 // One list's entries as address and mark, in list order.
-using MarkedAddresses = std::vector<std::pair<std::string_view, std::string_view>>;
+using MarkedAddresses = std::vector<std::pair<LinkAddress, std::string_view>>;
 
 void MarkEntries(const std::vector<std::string>& entries, MarkedAddresses& into) {
   into.clear();
-  for (const auto& entry : entries) into.emplace_back(EntryText(entry), EntryMark(entry));
+  for (const auto& entry : entries) {
+    const std::string_view address = EntryText(entry);
+    into.emplace_back(LinkAddress{UsualAddressKey(address), address}, EntryMark(entry));
+  }
 }
 
 void MarkLinks(const Squish::LinkList& links, MarkedAddresses& into) {
   into.clear();
   for (std::size_t i = 0; i < links.Size(); ++i)
-    into.emplace_back(links.Address(i), Squish::StateMark(links.State(i)));
+    into.emplace_back(LinkAddress{links.Key(i), links.Address(i)},
+                      Squish::StateMark(links.State(i)));
 }
 
 // The mark of the first entry of Second with this address, as a search from
@@ -37,7 +62,7 @@
     for (const auto& [address, mark] : second) m_marks.emplace(address, mark);
   }
 
-  std::optional<std::string_view> Find(std::string_view address) const {
+  std::optional<std::string_view> Find(const LinkAddress& address) const {
     if (m_marks.empty()) {
       for (const auto& [candidate, mark] : m_second) {
         if (candidate == address) return mark;
@@ -52,43 +77,62 @@
  private:
   static constexpr std::size_t kLinearWork = 4096;
   const MarkedAddresses& m_second;
-  std::unordered_map<std::string_view, std::string_view> m_marks;
+  std::unordered_map<LinkAddress, std::string_view, LinkAddressHash> m_marks;
 };
 
+// The key of each entry's address, in list order: worked out once for a list
+// that is intersected with many.
+std::vector<std::uint64_t> AddressKeys(const std::vector<std::string>& entries) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.push_back(UsualAddressKey(EntryText(entry)));
+  return keys;
+}
+
 // Keeps the entries of First whose address Second has; "? " where the marks
-// differ. In place: an entry moves only over one that was dropped.
-void Intersect(std::vector<std::string>& first, const MarkedAddresses& second) {
+// differ. In place: an entry moves only over one that was dropped. Keys are
+// the AddressKeys of First, and each moves with its entry.
+void Intersect(std::vector<std::string>& first, std::vector<std::uint64_t>& keys,
+               const MarkedAddresses& second) {
   const MarkFinder finder(second, first.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     std::string& entry = first[i];
-    const auto mark = finder.Find(EntryText(entry));
+    const auto mark = finder.Find({keys[i], EntryText(entry)});
     if (!mark) continue;
     if (*mark != EntryMark(entry) && !entry.empty()) entry.front() = Squish::kDifferentMark.front();
-    if (kept != i) first[kept] = std::move(entry);
+    if (kept != i) {
+      first[kept] = std::move(entry);
+      keys[kept] = keys[i];
+    }
     ++kept;
   }
   first.resize(kept);
+  keys.resize(kept);
 }
 
-void Intersect(std::vector<std::string>& first, const std::vector<std::string>& second) {
+void Intersect(std::vector<std::string>& first, std::vector<std::uint64_t>& keys,
+               const std::vector<std::string>& second) {
   MarkedAddresses marked;
   MarkEntries(second, marked);
-  Intersect(first, marked);
+  Intersect(first, keys, marked);
 }
 
 }  // namespace
 
 std::vector<std::string> IntersectLinkLists(std::vector<std::string>& first,
                                             const std::vector<std::string>& second) {
-  Intersect(first, second);
+  std::vector<std::uint64_t> keys = AddressKeys(first);
+  Intersect(first, keys, second);
   return first;
 }
 
 std::vector<std::string> IntersectLinkLists(const std::vector<std::vector<std::string>>& lists) {
   if (lists.empty()) return {};
   std::vector<std::string> result = lists.front();
-  for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) Intersect(result, lists[i]);
+  std::vector<std::uint64_t> keys = AddressKeys(result);
+  for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i)
+    Intersect(result, keys, lists[i]);
   return result;
 }
 
@@ -96,13 +140,14 @@
                                      const std::vector<std::string>& tags) {
   if (tags.empty()) return {};
   std::vector<std::string> common = Squish::GetLinkedLinks(image, tags.front(), true);
+  std::vector<std::uint64_t> keys = AddressKeys(common);
   // Every area is read, also once nothing is left in common: its reports stand.
   Squish::LinkList links;
   MarkedAddresses marked;
   for (std::size_t i = 1; i < tags.size(); ++i) {
     Squish::ReadLinkedLinks(image, tags[i], links);
     MarkLinks(links, marked);
-    Intersect(common, marked);
+    Intersect(common, keys, marked);
   }
   return common;
 }
